Each target row in the main panel has a chevron that opens a disclosure with the target's paths and the reason it was found. None of the panel tests opens it, so a chevron that ticks the row, a row that drops a path or a panel that ignores "Open folder" would pass unnoticed. Cover it through the real panel: rows start closed, the chevron opens and closes without changing the selection, the paths match the target, it still works during a scan and in "Apps & data", and a folder request reaches the panel's opener as a file URL.

The main panel tests look at a row's top line: its tick, and how many rows there are. A row also carries a disclosure, which TargetRow exposes through disclosureButton(), disclosed(), disclosedPaths() and reasonText(). This is where a person checks what a removal would take before confirming it. In a program that deletes folders, that display deserves the same checking as the tick.

The gap shows in the scan test. Its loop over the rows inserts targetId() into a set when selected() is true, and the set is then compared with model->selectedIDs(). If every row came up already open, the set would be the same and the loop would pass. The loop already visits every row of a fresh list, so it is the natural place to require that disclosed() is false and that disclosedPaths() is empty.

The most important property is that the chevron and the tick stay apart. The chevron sits inside a widget that is itself a button, so a click on it could plausibly end up toggling the target as well. A test therefore keeps a copy of selectedIDs() after the scan, clicks the chevron of the first row and compares the two sets. I click the button that disclosureButton() returns instead of calling setDisclosed() there, because a direct call would skip the connection I want to check.

Take the first row, gradle, with its tick on after the scan. A chevron wrongly wired to the tick would remove its id from selectedIDs(). The present lines never press the chevron, so they give no failure for that fault. With the new test the comparison against the saved set fails, because the saved set still holds that id.

The same test presses the select-none button while the disclosure is open. The row must lose its tick and remain open, since a user who is reading the paths should not have them fold away when the selection changes. A second click on the chevron then has to close the disclosure and leave the selection empty. That covers both directions of the toggle, once with targets selected and once with none.

For the paths I need an expected value that does not come from the row. CleanTarget::pathSizes() gives the target's paths in order, so a small helper turns them into a QStringList, and the test compares that list with disclosedPaths(). I also require the list not to be empty, because two empty lists would be equal and prove nothing. Writing out absolute paths by hand would tie the test to how the temporary home folder gets resolved, and the model already holds the resolved form.

A second test opens every row of the scan and compares the number of disclosed paths with the number the target has. It compares counts and not strings, because one family is per-project artefacts, and TargetPath has a separate shownPath() for those. The header promises whole paths, so the strings probably match there too, but the fault to catch in this loop is a path left out. The loop also asks for a reason text without pinning its wording, which is localized. This test calls setDisclosed(true) directly, since the chevron's click already has its own test.

The third piece is the connection from a row to the panel. MainPanel::setOpenFolder() takes the function that receives the file URL, and TargetRow declares the signal openFolderRequested for a path. The test installs a function that records its argument, so no file manager starts, and then emits the signal for the first disclosed path. For a path such as /tmp/x/.gradle/caches the recorded value has to be file:///tmp/x/.gradle/caches, exactly once. A panel that did not connect the signal would leave the record empty, and the size assertion would stop the test before the element is read.

Emitting the signal leaves one step uncovered, namely the press on the control inside the disclosure. I know of no object name for that control, and picking it by its position among the row's children would be fragile. The signal is the documented boundary between the row and the panel, so this test pins down the panel's half. It also checks that the model stays idle and that the folder still exists, because looking at a folder must not remove it.

During a scan the rows stay usable, and the scanning test already clicks the first row and sees its tick change. I let it press the chevron of the same row next. The disclosure must open, and selected() must still differ from before. If the chevron also toggled the row, the tick would return to its earlier value and that last check would fail. The row is looked up again through panel->rows() each time, as the neighbouring lines do.

In "Apps & data" the ids are flatpak:org.example.Gone and toolchain:nvm/node/v16.20.2, and today the only thing asserted about the rows at that point is that there are 2. I open the second row and compare its paths with those of the second target. I choose that one deliberately. A click without a point lands on the centre of a widget, and the centre of an open row may lie in its disclosure, so opening a row that is to be ticked by such a click could make that click miss. The existing check that selectedIDs() is empty follows directly, and it now also proves that opening a row ticks nothing there. The row count becomes an ASSERT, since index 1 is read right after it.

I leave out a mouse click inside the open disclosure area. It would depend on the row's geometry after the layout has run, and an unsettled height could make the test unreliable. The checks I add rest on state and on signals, so they need no extra waiting. The only new include is QUrl, which the recording function uses by name.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "colors.hpp"
 #include "disk_bar.hpp"
@@ -30,6 +31,13 @@
 
 // For texts without arguments; those with a size or count call L10n::t directly.
 QString t(const char* key) { return QString::fromStdString(L10n::t(key)); }
+
+// What a row's disclosure has to list for the target: its paths, whole and in the target's order.
+QStringList pathsOf(const CleanTarget& target) {
+  QStringList paths;
+  for (const auto& p : target.pathSizes()) paths << QString::fromStdString(p.path.string());
+  return paths;
+}
 
 class MainPanelTest : public ::testing::Test {
  protected:
@@ -120,6 +128,9 @@
   // selection is noticed.
   for (const auto* row : rows) {
     if (row->selected()) selected.insert(row->targetId());
+    // A fresh list shows the top lines only; the paths wait for the chevron.
+    EXPECT_FALSE(row->disclosed()) << row->targetId();
+    EXPECT_TRUE(row->disclosedPaths().isEmpty()) << row->targetId();
   }
   EXPECT_EQ(selected, model->selectedIDs());
   // Shows that the preselection is a real choice and not simply every target.
@@ -150,6 +161,58 @@
   EXPECT_TRUE(model->selectedIDs().empty());
   button("selectAllButton")->click();
   EXPECT_EQ(model->selectedIDs().size(), 5u);
+}
+
+TEST_F(MainPanelTest, ChevronOpensAndClosesTheDisclosureWithoutTickingTheRow) {
+  scan();
+  const auto selected = model->selectedIDs();
+  TargetRow* gradle = panel->rows()[0];
+  gradle->disclosureButton()->click();
+  EXPECT_TRUE(gradle->disclosed());
+  // Two empty lists would be equal as well, so the paths have to be there first.
+  EXPECT_FALSE(gradle->disclosedPaths().isEmpty());
+  EXPECT_EQ(gradle->disclosedPaths(), pathsOf(model->targets()[0]));
+  EXPECT_EQ(model->selectedIDs(), selected);
+  // A change of selection unticks the row but does not fold away what the user is reading.
+  button("selectNoneButton")->click();
+  EXPECT_FALSE(gradle->selected());
+  EXPECT_TRUE(gradle->disclosed());
+  gradle->disclosureButton()->click();
+  EXPECT_FALSE(gradle->disclosed());
+  EXPECT_TRUE(model->selectedIDs().empty());
+}
+
+TEST_F(MainPanelTest, EveryRowDisclosesAllItsPathsAndAReason) {
+  scan();
+  const auto selected = model->selectedIDs();
+  for (TargetRow* row : panel->rows()) {
+    const auto it = std::find_if(model->targets().begin(), model->targets().end(),
+                                 [&](const CleanTarget& target) { return target.id() == row->targetId(); });
+    ASSERT_NE(it, model->targets().end());
+    row->setDisclosed(true);
+    EXPECT_TRUE(row->disclosed()) << row->targetId();
+    EXPECT_EQ(row->disclosedPaths().size(), pathsOf(*it).size()) << row->targetId();
+    EXPECT_FALSE(row->reasonText().isEmpty()) << row->targetId();
+  }
+  EXPECT_EQ(model->selectedIDs(), selected);
+}
+
+TEST_F(MainPanelTest, OpenFolderReachesThePanelsOpenerAsAFileUrl) {
+  scan();
+  // Records the URL in place of starting a file manager.
+  std::vector<QUrl> opened;
+  panel->setOpenFolder([&](const QUrl& url) { opened.push_back(url); });
+  TargetRow* gradle = panel->rows()[0];
+  gradle->disclosureButton()->click();
+  ASSERT_FALSE(gradle->disclosedPaths().isEmpty());
+  const QString path = gradle->disclosedPaths().constFirst();
+  // The signal is where the row hands over to the panel, so the test starts from there.
+  emit gradle->openFolderRequested(path);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+  // Looking at a folder removes nothing.
+  EXPECT_EQ(model->phase(), AppModel::Phase::idle);
+  EXPECT_TRUE(fs::exists(home.home() / ".gradle/caches"));
 }
 
 TEST_F(MainPanelTest, ConfirmationIsTheOnlyWayToARunAndCancelReturns) {
@@ -327,6 +390,10 @@
   // then.
   QTest::mouseClick(panel->rows()[0], Qt::LeftButton);
   EXPECT_NE(panel->rows()[0]->selected(), before);
+  // The chevron works too, and leaves the tick as the click above has set it.
+  panel->rows()[0]->disclosureButton()->click();
+  EXPECT_TRUE(panel->rows()[0]->disclosed());
+  EXPECT_NE(panel->rows()[0]->selected(), before);
   EXPECT_TRUE(child<QPushButton>(panel.get(), "quitButton")->isEnabled());
   home.scanHold.release();
   ASSERT_TRUE(test::waitUntilSettled(*model));
@@ -418,7 +485,13 @@
   std::vector<std::string> ids;
   for (const auto& t : model->targets()) ids.push_back(t.id());
   EXPECT_EQ(ids, (std::vector<std::string>{"flatpak:org.example.Gone", "toolchain:nvm/node/v16.20.2"}));
-  EXPECT_EQ(panel->rows().size(), 2u);
+  ASSERT_EQ(panel->rows().size(), 2u);
+  // The toolchain's row is opened and not the first one, which is clicked at its centre below and
+  // has to stay closed for that.
+  TargetRow* toolchain = panel->rows()[1];
+  toolchain->disclosureButton()->click();
+  EXPECT_TRUE(toolchain->disclosed());
+  EXPECT_EQ(toolchain->disclosedPaths(), pathsOf(model->targets()[1]));
   // Nothing is preselected here, unlike in the clean domain, so a removal needs a tick from the
   // user first.
   EXPECT_TRUE(model->selectedIDs().empty());
